The window tests record message boxes and save questions instead of showing them, but a test that does not look at those records passes even when the window reported something the test did not expect. A user would have met an error box or a question there, and the run stays green.

A test should fail when it ends with a message or question that it did not account for, and the failure should show the recorded text. Tests that provoke a message or question on purpose must still pass, and must pin down exactly what they provoked.

The window's message boxes can be replaced by a presenter, and its save question by an answer hook. This suite uses both, so anything the window wants to tell the user ends up in the lists messages and questions. Recording is only half of the job, because somebody also has to read the lists. Today cleanup does nothing but dialog.reset(), so whatever a test body has not inspected is dropped without a word.

That makes the suite weaker than it looks. Suppose a playlist test loads a song and the window reports "Parsing error|..." while the song still loads. messages then holds one entry, the assertions on the playlist hold, cleanup destroys the dialog, and the test passes. A question is worse, because the hook also answers it, so a wrongly asked save question is silently declined or accepted. With a check in cleanup, the same input leaves one entry in messages, messages.isEmpty() is false, and the failure prints the recorded text.

The tests that do expect messages have a smaller version of the same gap. The failed save in the modifier test looks only at messages.last(). If messages holds the earlier "Modifier file|..." entry, then some stray entry, then "Save Modifier As|...", the last one matches and the stray one goes unnoticed. The second save question is checked only by questions.size() being 2, so its text is not compared at all.

I could add an isEmpty() check to the end of every test body, but that repeats the same lines and the next test somebody writes would forget them. Failing directly inside the presenter is no better, because some messages are provoked on purpose and the presenter cannot know which. cleanup runs after each test function, and QtTest counts a failed check there against that test, so it is the right place for a rule that holds for the whole class.

For that rule to work, a test has to say which entries it expected. I want a small helper, take, that returns what a list holds and empties it. The test compares the returned list, and anything left afterwards is unexpected by definition. Calling clear() after each check would also do, but reading and emptying in one step makes it harder to wipe entries nobody looked at. It also makes each check local: the first question is compared as a list of one, and so is the second, instead of a running total of 2. The same expected text serves both, so the second question gains a text check and no count is lost.

The modifier test then takes its messages twice. After the missing MIDI file it expects exactly one entry starting with "Modifier file|", and after the save into the missing folder exactly one starting with "Save Modifier As|". In the stray-entry example, the second take returns two entries and the size comparison with 1 fails. The bank test takes its single "Load DLS1 bank|" message in the same way. I am relying on a failed save showing one message only, which is probably so, since the dialog reports one failure per attempt.

Order matters in cleanup. A failed QVERIFY2 returns from the function, so dialog.reset() has to stay first, otherwise a stray message would leave the dialog alive until the next test. It also means that a message shown during destruction is still seen. The other edge is a test that has already failed: it may have stopped before it took its expected entries, and a second failure about those would only distract from the first. QTest::currentTestFailed() lets cleanup stop there.

The tests that expect nothing need no new lines, since the rule covers them from outside. They load fixture songs and the ringtone and never leave a changed modifier file, so they should probably end with both lists empty. What the checks pin down is that silence is now part of each test's result. The program itself is untouched, and every existing expectation is kept or made stricter.

@@ -109,6 +109,13 @@
         dialog->OnPlaylistClick();
     }
     QAction* action(int id) { return find<QAction>(id); }
+    // Returns what messages or questions holds and empties it. A test takes the entries it expects
+    // and checks them; cleanup fails the test for any entry that is left.
+    static QStringList take(QStringList& recorded) {
+        QStringList taken;
+        taken.swap(recorded);
+        return taken;
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<SimulatorDlg> dialog;
@@ -139,8 +146,17 @@
     }
 
     // Destroys the dialog while the folder it may write into still exists; the next init replaces
-    // the folder.
-    void cleanup() { dialog.reset(); }
+    // the folder. Then fails the test when the window showed a message or asked a question that
+    // the test did not take: a user would have met it as a box.
+    void cleanup() {
+        // First, because a failed check below returns at once.
+        dialog.reset();
+        // A test that failed may have stopped before it took the entries it expected.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join("\n")));
+    }
 
     void modifierFilesSaveLoadAndAsk() {
         const QString song = write_file(file("SONG.mid"), three_track_song());
@@ -182,8 +198,8 @@
         // must stay unchanged.
         find<QLineEdit>(ID_POLYPHONY_EDIT)->setText("7");
         click_entry(0);
-        QCOMPARE(questions,
-                 QStringList("Modifications|Do you want to save the modifications ?                 \n"));
+        const QStringList asked("Modifications|Do you want to save the modifications ?                 \n");
+        QCOMPARE(take(questions), asked);
         QCOMPARE(read_file(mod), saved);
         click_entry(1);
         // Returning to the modifier file loads its saved 12 again, so 7 is typed once more before
@@ -191,7 +207,8 @@
         find<QLineEdit>(ID_POLYPHONY_EDIT)->setText("7");
         answer = true;
         click_entry(0);
-        QCOMPARE(questions.size(), 2);
+        // Asked once more, with the same text.
+        QCOMPARE(take(questions), asked);
         QVERIFY(read_file(mod) != saved);
         // The saved polyphony of 7 is expected at byte offset 5 of the modifier file.
         QCOMPARE((uint8_t)read_file(mod)[5], (uint8_t)7);
@@ -199,8 +216,9 @@
         // A modifier file without its content says why and loads nothing.
         QVERIFY(QFile::remove(song));
         click_entry(1);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("Modifier file|"), qPrintable(messages[0]));
+        const QStringList not_loaded = take(messages);
+        QCOMPARE(not_loaded.size(), 1);
+        QVERIFY2(not_loaded[0].startsWith("Modifier file|"), qPrintable(not_loaded[0]));
         // No track line exists and Export WAV is off, so nothing was loaded.
         QVERIFY(dialog->line(0) == nullptr);
         QVERIFY(!action(ID_EXPORT_WAV)->isEnabled());
@@ -210,7 +228,9 @@
         // The folder "missing" does not exist, so the save fails and reports under the dialog's
         // caption.
         QVERIFY(!dialog->SaveModifierAs(file("missing/x.mod")));
-        QVERIFY2(messages.last().startsWith("Save Modifier As|"), qPrintable(messages.last()));
+        const QStringList not_saved = take(messages);
+        QCOMPARE(not_saved.size(), 1);
+        QVERIFY2(not_saved[0].startsWith("Save Modifier As|"), qPrintable(not_saved[0]));
     }
 
     void bankImportThroughTheConverter() {
@@ -250,9 +270,10 @@
         // expected to reject.
         const QString broken = write_file(file("sounds/broken.dls"), Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0});
         QVERIFY(!dialog->ImportBank(broken));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("Load DLS1 bank|") && messages[0].contains("broken.dls"),
-                 qPrintable(messages[0]));
+        const QStringList not_imported = take(messages);
+        QCOMPARE(not_imported.size(), 1);
+        QVERIFY2(not_imported[0].startsWith("Load DLS1 bank|") && not_imported[0].contains("broken.dls"),
+                 qPrintable(not_imported[0]));
         QCOMPARE(dialog->windowTitle(), title);
         QVERIFY(dialog->line(0) != nullptr);
         QVERIFY(QFile::exists(file("sounds/$a$(touch x) 'q'.dls$.wbk")));
